When the system reports a failure on standard input or on a folder given for a run, the user is told something else or nothing. A script cut short by a broken input stream is handed on as if it were whole. A data folder that cannot be examined passes as usable, and a content folder in the same state is said not to exist. A pipe or socket given as a folder yields "is not a folder, not a folder". Report the failed read and the failed query as such, with the system's reason for the folder, and word the folder message sensibly, so that users look in the right place.

`ReadStandardInput` loops while `read` succeeds or `gcount` is positive, and after the loop it returns true. That loop ends in two different situations: the stream reaches its end, or the stream breaks and sets `badbit`. The present code does not tell them apart, so a stream that breaks counts as a complete read, and `text` holds whatever arrived before. The size limit is the only failure it reports.

The consequence is a misleading message at best. Take a stream that delivers `{ "steps": [` and then sets `badbit`. Today the function returns true with that fragment, and the parser probably complains about the JSON, although the script itself may be fine. If the break comes after the closing brace, the text may even parse, and the failure goes unnoticed. With the new check after the loop, both cases return false with the reason "the stream failed before its end".

I test `bad()` and not `fail()`. The last short block makes `read` set `failbit` together with `eofbit` on a healthy stream, as the comment at the loop explains, so testing `fail()` would refuse ordinary input. The check belongs after the loop, because bytes that arrived before the break are still appended and the size limit keeps its precedence. I leave a byte count out of the reason: a block that is interrupted may report a `gcount` of zero, so the number could be too low. Whether a broken standard input sets `badbit` at all depends on the standard library and on how the stream is set up, so this covers the failures that the stream reports.

`FolderProblem` has the same confusion between failure and absence. It asks for the status with an error code and then relies on `exists` alone. When the query fails for a reason such as missing permission, the status type is typically `none`, `exists` is false, and the folder is treated as missing. Game.cpp checks the data folder with `mustExist` false, so for "/srv/private/holms" under a parent that may not be searched the result today is an empty string, which means no problem. The content folder is checked with `mustExist` true, and there the user reads that the folder does not exist, which may well be false.

The new lines return "the data folder '/srv/private/holms' cannot be examined: " followed by the system's text for the error, and they do so whatever `mustExist` says. I cannot test the error code alone, because a path that is simply absent may set it too, and a data folder that is not there yet must stay acceptable. So the condition is an error together with a type other than `not_found`. This also covers the `unknown` type when it comes with an error, which `status_known` would let through.

The last part of `FolderProblem` has a wording fault. For anything that is neither a regular file nor a device, `kind` becomes "not a folder" and is inserted into "is {}, not a folder". A pipe at "/tmp/p" given as the data folder therefore yields "the data folder '/tmp/p' is not a folder, not a folder". The new lines give "the data folder '/tmp/p' is a pipe, not a folder", and a socket is named in the same way. For a type without a name, the message is just "is not a folder".

I move the choice of the name into a small helper, `KindName`, that switches on the file type and returns null when it has no name for it. Extending the nested conditional by two more kinds would be harder to read, and it would still need a special case for the fallback. The texts for a regular file and for a device stay as they are, including the "/dev/null" case that the header gives as its example.

Tests should pin down a stream buffer that throws after some bytes, which must be refused, next to a short healthy stream, which must still load. For folders, they should cover an absent folder with both values of `mustExist`, a regular file, a device and a pipe. The query failure needs a path that the system refuses to examine for a reason other than absence. A name far beyond the length limit is probably easier to arrange than permissions, which do not bind a privileged user.

@@ -34,7 +34,8 @@
     text.clear();
     char buffer[1 << 16];
     // The last block is usually shorter than the buffer, which makes `read` fail although bytes
-    // arrived. `gcount` keeps that block, and the next read brings nothing and ends the loop.
+    // arrived. `gcount` keeps that block, and the next read brings nothing and ends the loop. A
+    // stream that breaks ends the loop in the same way, so the two are told apart after it.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
     {
         text.append(buffer, static_cast<size_t>(in.gcount()));
@@ -43,6 +44,12 @@
             error = fmt::format("more than {} bytes", kMaxStandardInputBytes);
             return false;
         }
+    }
+    // `fail` is set at every ordinary end as well; only `bad` means that the rest was lost.
+    if (in.bad())
+    {
+        error = "the stream failed before its end";
+        return false;
     }
     return true;
 }
@@ -72,6 +79,25 @@
         }
     }
     return row[b.size()];
+}
+
+/// What a path that is not a folder leads to, as a message names it; null for a type without a name.
+const char* KindName(const std::filesystem::file_status& status)
+{
+    switch (status.type())
+    {
+    case std::filesystem::file_type::regular:
+        return "a file";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "a device";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -155,17 +181,18 @@
 std::string FolderProblem(const std::string& what, const std::filesystem::path& folder, bool mustExist)
 {
     std::error_code error;
-    // Links are followed, so a link to a folder passes as a folder. A failed query does not throw
-    // and is treated like a folder that does not exist.
+    // Links are followed, so a link to a folder passes as a folder. A failed query does not throw.
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A folder that is not there may set the error too, so the type tells absence from a failure.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return fmt::format("{} '{}' cannot be examined: {}", what, folder.string(), error.message());
     if (!std::filesystem::exists(status))
         return mustExist ? fmt::format("{} '{}' does not exist", what, folder.string()) : std::string();
     if (std::filesystem::is_directory(status))
         return {};
-    const char* kind = std::filesystem::is_regular_file(status) ? "a file"
-                       : std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status)
-                           ? "a device"
-                           : "not a folder";
+    const char* kind = KindName(status);
+    if (!kind)
+        return fmt::format("{} '{}' is not a folder", what, folder.string());
     return fmt::format("{} '{}' is {}, not a folder", what, folder.string(), kind);
 }
 
